VARIANT has room for VT_I2, VT_INT, VT_UINT, VT_UNKNOWN and VT_DISPATCH values, but VariantChangeType refuses to produce any of them unless the source already has that type. Callers then have to convert to another type and narrow the value, or query the interface, by hand.

Please make these five types valid conversion targets. The integer ones should round and report overflow exactly as VT_I4 and VT_UI4 do. An interface variant should convert between VT_UNKNOWN and VT_DISPATCH with correct reference counting, and fail with DISP_E_TYPEMISMATCH if the object lacks the interface. Existing conversions must keep their results.

The gap is in the numeric part of VariantChangeType. It turns the source into a double, rounds that with std::nearbyint, and switches on the requested type. The integer cases in that switch are VT_I4 and VT_UI4, followed directly by VT_R4. The VARIANT union also has iVal, intVal and uintVal, with the tags VT_I2, VT_INT and VT_UINT, but nothing in the switch fills those members. A request for one of them gets no conversion and most likely ends in DISP_E_TYPEMISMATCH, even when the number would fit.

The interface types have the same gap for a different reason. A request for VT_DISPATCH or VT_UNKNOWN is not VT_BSTR, so it enters the same numeric branch, where an interface source cannot become a double. ToDouble returns false and the caller gets DISP_E_TYPEMISMATCH. No numeric case could repair that, because the value to convert is a reference to an object and the right operation is QueryInterface.

For the integers I keep the present shape: one rounded value r, then a range test and a cast for each target. What I do not want is three more pairs of hand-typed bounds next to -2147483648.0, 2147483647.0 and 4294967295.0. VT_INT would repeat the VT_I4 pair and VT_UINT the VT_UI4 pair. A small template, InRange<T>, takes the bounds from std::numeric_limits<T>, so each case names its type in the test and again in the cast, and a mismatch between the two is easy to spot.

Comparing against those limits is safe only if they convert to double without rounding. If the maximum were rounded up, a value just above the real maximum could pass the test and the cast would then be undefined. All five integer types here are 16 or 32 bits wide, which a double represents exactly. I state that condition as a static_assert inside InRange, so that a later 64-bit target fails to compile instead of silently getting a wrong upper bound.

NaN needs the same care as today. The existing test is written in negated form because every comparison with NaN is false. InRange returns the conjunction of the two comparisons, so NaN gives false, and the callers negate that result into DISP_E_OVERFLOW. The outcome for VT_I4 and VT_UI4 is therefore unchanged. The explanation of NaN moves to the helper, where it covers the new targets as well.

I considered a helper that rounds, checks and writes through a reference to the union member in one call. It would make each case shorter, but it hides which member becomes active, and the explicit assignment to out.iVal or out.uintVal is the clearer way to set a union. Keeping the assignment in the switch also leaves the new cases looking like the VT_I4 case beside them.

For a concrete input, take a VT_R8 source holding 2.5 and a request for VT_I2. At present r becomes 2, no case matches VT_I2, and the caller gets a failure. With the new case, 2 lies between -32768 and 32767, so iVal becomes 2. A source of 40000 also fails today, but for the wrong reason, since the type itself is not supported. Afterwards it fails with DISP_E_OVERFLOW, which tells the caller that the value is the problem.

The boundaries follow from rounding before the range test. For VT_I2, 32767.4 rounds to 32767 and is accepted, while 32767.5 rounds to the even neighbour 32768 and overflows. At the other end, -32768.5 rounds to -32768 and fits. For VT_UINT, -1 overflows, just as it does for VT_UI4, and 4294967295 is the largest accepted value. A small negative such as -0.4 rounds to negative zero, which compares as not less than zero and becomes 0.

The interface targets get their own branch ahead of the numeric one, so ToDouble is never asked about them. The new ToInterface first requires the source to be an interface variant; a number or a string asked to become VT_UNKNOWN still gives DISP_E_TYPEMISMATCH. It then asks the object for the wanted interface through the one-argument QueryInterface template that IUnknown already offers. That template pairs the IID with the pointer type, so the two cannot disagree.

Going from VT_DISPATCH to VT_UNKNOWN could be done with a plain AddRef, because IDispatch derives from IUnknown and the pointer converts implicitly. I prefer QueryInterface in this direction too. In COM, the pointer returned for IID_IUnknown is the identity of an object, and an object with several bases may return a different address from the one stored in pdispVal. A caller that compares two VT_UNKNOWN values expects that identity.

Reference counting follows from the query. A successful QueryInterface hands over one reference, which out then owns, and a failed query leaves out with nothing to release. I report any failed query as DISP_E_TYPEMISMATCH rather than passing on E_NOINTERFACE, because the declaration of VariantChangeType promises that code for an impossible conversion. A null pointer is a legitimate value for both interface types, so it converts to null without a call. Conversion in place should also work, provided the final store clears dest only after out is complete, and I still have to check that.

Three functions now depend on the rule that VT_UNKNOWN and VT_DISPATCH own a counted reference: VariantClear, VariantCopy and the new branch. The first two each spell out the pair of tags on their own today. I put the rule in one predicate, HoldsInterface, and use it in all three, so that what conversion produces is by definition what copy adds a reference to and what clear releases. VariantClear becomes a short if and else if in place of its switch, with the same calls under the same conditions. DesNodes.cpp and ParamProperties.cpp, which use these functions on arrays of values, see no difference.

Tests should cover each new integer type with a value that fits, both bounds, the first value beyond each bound, and NaN from a VT_R8 source. One VT_I4 and one VT_UI4 overflow belong there too, since their range tests are rewritten. For interfaces, a counting test object should show exactly one extra reference after conversion to a separate dest, and the original count after VariantClear. An object without IDispatch should give DISP_E_TYPEMISMATCH and leave its count alone, and a null pointer should convert in both directions.

One loose end lies outside this work. The comment above the declaration of VariantChangeType lists VT_I4, VT_R4, VT_R8, VT_BSTR and VT_BOOL as targets. It already omits VT_UI4, and it will omit the five new types as well. That does not affect behaviour or compilation, but the list is worth bringing up to date when the header is next touched.

@@ -5,6 +5,12 @@
 #include <limits>
 #include <cwchar>
 #include <string>
+
+namespace {
+// The types whose payload is a counted interface reference: clearing releases it, copying adds one
+// and converting asks the object for the other interface.
+bool HoldsInterface(VARTYPE vt) { return vt == VT_UNKNOWN || vt == VT_DISPATCH; }
+}  // namespace
 
 void VariantInit(VARIANT* v) {
   if (!v) return;
@@ -19,17 +25,10 @@
 
 HRESULT VariantClear(VARIANT* v) {
   if (!v) return E_INVALIDARG;
-  switch (v->vt) {
-    case VT_BSTR:
-      SysFreeString(v->bstrVal);
-      break;
-    case VT_UNKNOWN:
-    case VT_DISPATCH:
-      if (v->punkVal) v->punkVal->Release();
-      break;
-    default:
-      break;
-  }
+  if (v->vt == VT_BSTR)
+    SysFreeString(v->bstrVal);
+  else if (HoldsInterface(v->vt) && v->punkVal)
+    v->punkVal->Release();
   VariantInit(v);
   return S_OK;
 }
@@ -45,7 +44,7 @@
   if (src->vt == VT_BSTR && src->bstrVal) {
     tmp.bstrVal = SysAllocStringLen(src->bstrVal, SysStringLen(src->bstrVal));
     if (!tmp.bstrVal) return E_OUTOFMEMORY;
-  } else if ((src->vt == VT_UNKNOWN || src->vt == VT_DISPATCH) && src->punkVal) {
+  } else if (HoldsInterface(src->vt) && src->punkVal) {
     src->punkVal->AddRef();
   }
   VariantClear(dest);
@@ -77,6 +76,41 @@
     default: return false;
   }
 }
+
+// Whether the integer type T can hold the rounded value r. NaN is out of range for every T, since
+// every comparison with NaN is false.
+template <class T>
+bool InRange(double r) {
+  using Limits = std::numeric_limits<T>;
+  // Both bounds must convert to double exactly, or a value just past them could slip through.
+  static_assert(Limits::is_integer && Limits::digits <= std::numeric_limits<double>::digits);
+  return r >= Limits::min() && r <= Limits::max();
+}
+
+// The object's interface I with a reference for the caller, or null when it does not offer one.
+template <class I>
+I* Query(IUnknown* object) {
+  I* found = nullptr;
+  return SUCCEEDED(object->QueryInterface(&found)) ? found : nullptr;
+}
+
+// Stores v's object in `out` as the interface type vt; `out` then owns one reference.
+bool ToInterface(const VARIANT& v, VARTYPE vt, VARIANT& out) {
+  if (!HoldsInterface(v.vt)) return false;
+  // A null pointer is a valid value of both interface types and stays null.
+  if (!v.punkVal) {
+    out.punkVal = nullptr;
+    return true;
+  }
+  if (vt == VT_DISPATCH) {
+    out.pdispVal = Query<IDispatch>(v.punkVal);
+    return out.pdispVal != nullptr;
+  }
+  // IUnknown is queried as well, not just cast to, because only the queried pointer is the
+  // object's identity.
+  out.punkVal = Query<IUnknown>(v.punkVal);
+  return out.punkVal != nullptr;
+}
 }  // namespace
 
 HRESULT VariantChangeType(VARIANT* dest, const VARIANT* src, USHORT, VARTYPE vt) {
@@ -98,6 +132,8 @@
       std::swprintf(buf, 64, L"%.0f", d);
     out.bstrVal = SysAllocString(buf);
     if (!out.bstrVal) return E_OUTOFMEMORY;
+  } else if (HoldsInterface(vt)) {
+    if (!ToInterface(*src, vt, out)) return DISP_E_TYPEMISMATCH;
   } else {
     double d;
     if (!ToDouble(*src, d)) return DISP_E_TYPEMISMATCH;
@@ -105,14 +141,25 @@
     // overflow, never a wrapped or undefined result.
     const double r = std::nearbyint(d);
     switch (vt) {
+      case VT_I2:
+        if (!InRange<SHORT>(r)) return DISP_E_OVERFLOW;
+        out.iVal = static_cast<SHORT>(r);
+        break;
       case VT_I4:
-        // The negated range test also rejects NaN, since every comparison with NaN is false.
-        if (!(r >= -2147483648.0 && r <= 2147483647.0)) return DISP_E_OVERFLOW;
+        if (!InRange<LONG>(r)) return DISP_E_OVERFLOW;
         out.lVal = static_cast<LONG>(r);
         break;
+      case VT_INT:
+        if (!InRange<INT>(r)) return DISP_E_OVERFLOW;
+        out.intVal = static_cast<INT>(r);
+        break;
       case VT_UI4:
-        if (!(r >= 0.0 && r <= 4294967295.0)) return DISP_E_OVERFLOW;
+        if (!InRange<ULONG>(r)) return DISP_E_OVERFLOW;
         out.ulVal = static_cast<ULONG>(r);
+        break;
+      case VT_UINT:
+        if (!InRange<UINT>(r)) return DISP_E_OVERFLOW;
+        out.uintVal = static_cast<UINT>(r);
         break;
       case VT_R4:
         // Only finite values beyond the float range overflow; infinities and NaN pass through
